A preflight test whose set-up goes wrong keeps running. When a pair or swatch file cannot be written, or an import shows a message, the preflight still runs on the half-made case and its findings bury the real cause. A swatch file that fails to copy is not reported at all. Each of these failures should end the test there and name what went wrong.

The comment in `import` says that any message shown during import fails the case before any preflight runs. That is not what `ASSERT_TRUE` does there. A fatal googletest assertion records a failure and returns from the function it stands in, and nothing more. `import`, `editSwatch` and `importFile` are all void helpers, so their caller continues with the next statement. The constructor is weaker still, because it discards the results of `mkpath` and `QFile::copy`.

Suppose that `WriteBytes` returns false for spectral.txt. Today `importFile` records the failure and returns before it queues the path or calls `btnOpenCGATSFileClick`. `import` then goes on to lab.txt, sets the scrambled box, finds `toolkit.messages()` empty and returns normally. The test body is left with a form that has no spectral file, and whatever the preflight says about that form is added to the output. With the new behaviour the same input stops inside the first `importFile` call with "cannot write" and the full path, and lab.txt is not touched. Likewise, if Standard.IccSwa fails to copy, the constructor finishes silently today. It will stop with "cannot copy Standard.IccSwa" instead.

The usual googletest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That puts the duty on every test body, and a new test that forgets the wrapper brings the problem back without any sign. It also doesn't help the constructor, which cannot use a fatal assertion because `ASSERT_TRUE` contains a return with a void expression. An exception leaves the helper and the test body together, so the rule can stay inside `PreflightCase`. I therefore want one small private function that throws `std::runtime_error` when a step has not succeeded, and all the set-up steps go through it. This needs `<stdexcept>`.

By default googletest catches an exception that escapes a test body, reports its `what()` text as a failure and goes on with the next test. The report no longer carries the source line of the assertion, so each text has to identify the step by itself: the path for a write, the file name for a copy, and the joined messages for an import. Unwinding is safe for the scratch folder too. `cwd` is the first member, so it is already constructed when the constructor body throws, and its destructor puts the previous current directory back.

The conditions stay as strict as they are now: the same `WriteBytes` results and the same empty message list are required, and the folder and copy results are required in addition. A case whose set-up succeeds follows the same steps in the same order, so its expectations are unaffected. I see no need for a separate test of the helper, since it would have to provoke a file system failure, and that is hard to do in the same way on every platform. The comment in `import` can stay almost as it is, because it becomes true.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using preflight::Finding;
 using preflight::PreflightReport;
@@ -79,10 +80,12 @@
 public:
     // The swatch files are copied into the scratch folder, so editSwatch changes only the copy.
     PreflightCase() {
-        QDir().mkpath(cwd.filePath(QStringLiteral("CMYK")));
+        const QString folder = cwd.filePath(QStringLiteral("CMYK"));
+        stopUnless(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
         const QDir source(QStringLiteral(LUMETRA_SOURCE_DIR "/CMYK"));
         for (const QString& name : source.entryList({QStringLiteral("*.IccSwa")}, QDir::Files))
-            QFile::copy(source.filePath(name), cwd.filePath(QStringLiteral("CMYK/") + name));
+            stopUnless(QFile::copy(source.filePath(name), cwd.filePath(QStringLiteral("CMYK/") + name)),
+                       QStringLiteral("cannot copy ") + name);
         form.FormCreate();
     }
 
@@ -92,8 +95,9 @@
         importFile(pair.spectral, QStringLiteral("spectral.txt"), 1);
         importFile(pair.lab, QStringLiteral("lab.txt"), 2);
         form.cbScrambledSwatch.IsChecked = pair.scrambled;
-        // Any message shown during import fails the case at this point, before any preflight runs.
-        ASSERT_TRUE(toolkit.messages().isEmpty()) << toolkit.messages().join(u'|').toStdString();
+        // Any message shown during import ends the case at this point, before any preflight runs.
+        stopUnless(toolkit.messages().isEmpty(),
+                   QStringLiteral("the import showed: ") + toolkit.messages().join(u'|'));
     }
 
     // Rewrites the scratch copy of Standard.IccSwa with CRLF line ends in Latin-1.
@@ -104,7 +108,8 @@
         swatch.LoadFromFile(path);
         QStringList lines = swatch.lines();
         change(lines);
-        ASSERT_TRUE(WriteBytes(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"));
+        stopUnless(WriteBytes(path, lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n"),
+                   QStringLiteral("cannot write ") + path);
     }
 
     ScratchCurrentDir cwd;
@@ -112,10 +117,18 @@
     ScriptedToolkit toolkit;
 
 private:
+    // Ends the whole test when a step of the set-up failed. An ASSERT_ would only leave the member
+    // function it stands in, and the test body would go on with a half-made case.
+    static void stopUnless(bool done, const QString& failure) {
+        if (!done)
+            throw std::runtime_error(failure.toStdString());
+    }
+
     void importFile(const QStringList& lines, const QString& name, int tag) {
         const QString path = cwd.filePath(name);
         // Each file is written with CRLF line ends in UTF-8, ending with one line break.
-        ASSERT_TRUE(WriteBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"));
+        stopUnless(WriteBytes(path, lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n"),
+                   QStringLiteral("cannot write ") + path);
         // The path is queued for the open dialog, and the button handler then reads it under the
         // given tag; tag 3 is used below for the optimized file.
         toolkit.answerOpen(path);
